The round-trip test looks at a written value and its status only through a read on the server itself, and the test's client reads always ask for both timestamps. Check that a client asking for no timestamps gets the written value and status without any.

In the present code read_value takes only a node name and fixes timestampsToReturn to UA_TIMESTAMPSTORETURN_BOTH, so no test that uses this helper can ask the server to leave timestamps out. The check after the write reads into local on the server side. It confirms -42, a present status of 0x40000000 and the absence of a source timestamp, but it never looks at hasServerTimestamp. An answer without timestamps is therefore only half checked, and what the client receives in that case is not covered there.

I give read_value a second parameter for the timestamps, defaulting to UA_TIMESTAMPSTORETURN_BOTH. A call with only a name, such as read_value("level"), still sends the same request as today, while read_value("level", UA_TIMESTAMPSTORETURN_NEITHER) sends the other choice. Building a second read request by hand inside the test would also work, but it would repeat the request setup and the handling of the response that the helper already has.

The test then reads the node once more through the client and expects the same answer as the local read: -42, hasStatus set, and status 0x40000000. Neither hasSourceTimestamp nor hasServerTimestamp may be set. These flags matter more than the timestamp fields, because a reader takes a field as present only when its flag is raised. I also add the missing hasServerTimestamp check to the local result, so that both paths are held to the same rule. UA_Server_read is declared as reading the way the Read service does, so the two results should agree.

The status deserves its own check on the client side. It is nonzero without being a failure code, so it has to arrive beside the value and not in place of it. I assert hasValue before I dereference the data, as the local check does. The new result owns its memory like any other that read_value returns, so the test releases it with UA_DataValue_deleteMembers after the last expectation.

@@ -57,15 +57,15 @@
   // Reads one value attribute and hands the result to the caller, who must release it with
   // UA_DataValue_deleteMembers. If the response does not carry exactly one result, the service
   // result is put into dv.status, so tests look in one place for both a refused node and a refused
-  // call.
-  UA_DataValue read_value(const char *name) {
+  // call. Both timestamps are asked for unless the test chooses otherwise.
+  UA_DataValue read_value(const char *name, UA_TimestampsToReturn timestamps = UA_TIMESTAMPSTORETURN_BOTH) {
     UA_ReadValueId id{};
     id.nodeId = UA_NODEID_STRING(1, const_cast<char *>(name));
     id.attributeId = UA_ATTRIBUTEID_VALUE;
     UA_ReadRequest req{};
     req.nodesToRead = &id;
     req.nodesToReadSize = 1;
-    req.timestampsToReturn = UA_TIMESTAMPSTORETURN_BOTH;
+    req.timestampsToReturn = timestamps;
     UA_ReadResponse resp = UA_Client_Service_read(pipe_.client, req);
     UA_DataValue dv{};
     if (resp.resultsSize == 1) {
@@ -114,7 +114,19 @@
   EXPECT_TRUE(local.hasStatus);
   EXPECT_EQ(local.status, 0x40000000u);
   EXPECT_FALSE(local.hasSourceTimestamp);
+  EXPECT_FALSE(local.hasServerTimestamp);
   UA_DataValue_deleteMembers(&local);
+
+  // The client has to get the same answer over the connection: the value with its status, and no
+  // timestamps when it asks for none.
+  UA_DataValue remote = read_value("level", UA_TIMESTAMPSTORETURN_NEITHER);
+  ASSERT_TRUE(remote.hasValue);
+  EXPECT_EQ(*static_cast<UA_Int32 *>(remote.value.data), -42);
+  EXPECT_TRUE(remote.hasStatus);
+  EXPECT_EQ(remote.status, 0x40000000u);
+  EXPECT_FALSE(remote.hasSourceTimestamp);
+  EXPECT_FALSE(remote.hasServerTimestamp);
+  UA_DataValue_deleteMembers(&remote);
 }
 
 TEST_F(UaSession, WriteErrorsKeepTheSession) {
